The three UTF-8/UTF-16 conversion tests in StringTest each declare their own case struct and repeat the same trace-and-compare loop, with the column order and member names differing between them. The round-trip and unpaired-surrogate tests also label a failure only with printed UTF-8 text, which for most cases means a run of hex escapes to match against the table by hand. Please have the three tests share one case layout and one statement of each conversion check, and let every conversion case report a readable name when it fails. All inputs and expected results must stay as they are.

The three conversion tests do the same job with three private layouts. The round-trip test has a local Case with utf8 and utf16. The ill-formed UTF-8 test has name, utf8 and expected. The unpaired-surrogate test has utf16 and expected, where expected is this time a std::string. Each test then writes its own loop with a SCOPED_TRACE and one or two EXPECT_EQ lines. The call to StdToUTF16String is checked in two of those loops, and the call to UTF16toStdString is also checked in two.

The repetition costs something when reading. The member called expected is a UTF16String in one test and a std::string in the next, and the input sits in the first column in one table and after the name in another. Someone adding a case has to look up the struct first to know what goes where. Underneath, all of these rows describe a single thing, namely a piece of text with a UTF-8 side and a UTF-16 side.

The tracing is the more practical weakness. The ill-formed UTF-8 test traces c.name, so a failure says something like "truncated 2-byte". The other two trace testing::PrintToString of the UTF-8 string. For the reversed surrogate pair, that string is kFFFD twice, so the trace shows the bytes EF BF BD EF BF BD as hex escapes. The words "reversed pair" do exist, but only in a trailing comment in the table, which never reaches the test output. The empty case is traced as an empty pair of quotes, which is correct but easy to overlook.

I want one struct, ConversionCase, with name, utf8 and utf16 in that order. It goes in the anonymous namespace next to kFFFD. Naming the members by encoding rather than by role is what lets all three tests use it, because the role depends on the direction being checked. Two small functions then state the directions. ExpectToUTF16 converts the utf8 member and compares the result with utf16, and ExpectToUTF8 does the reverse. Both open a SCOPED_TRACE with the name first, so no test can forget the label.

I considered one function that always checks both directions, but that would be wrong for two of the tests. The input "a\xC3" must become the units 'a' and 0xFFFD, yet converting those units back gives "a" followed by EF BF BD, not the original bytes. Replacement loses information, so only the round-trip test may check both ways. Two functions keep that choice visible in the test body, and the comment on the struct gives the reason.

Another option is a helper that takes a whole table. A plain array does not convert to std::initializer_list, so this would need either a template over the array size or a different container for the tables. Keeping the loop in each test is simpler: the tables remain plain const arrays, and the loop shrinks to a single line where only one direction is checked. GoogleTest's value-parameterized tests would also give named cases, but they would change the set of test names and move the tables away from the tests, which is far more than this duplication calls for.

The unpaired-surrogate table needs the most care, because its columns swap places. Today a row starts with the UTF-16 input and ends with the UTF-8 expectation. In the shared layout the UTF-8 side comes before the UTF-16 side. Take the row with the units 0xDE00, 0xD83D and the expectation kFFFD + kFFFD. It becomes a row named "reversed pair", with kFFFD + kFFFD as utf8 and the same two units as utf16. The check still calls UTF16toStdString on those units and still expects two replacement characters. The two columns have different string types, so a row left in the old order would fail to compile instead of silently testing the wrong thing.

The trailing comments in that table turn into the names, so the description is written once and also shows up on failure. The row with 0xD83D, 0xD83D, 0xDE00 becomes "high before a pair". It still expects one replacement followed by the four bytes F0 9F 98 80, which pins down that the first high surrogate does not consume the second one.

In the round-trip table every row gains a name and keeps its text. The embedded-NUL row must keep its explicit lengths: std::string("a\0b", 3) holds three characters, whereas a bare literal would stop after the "a" on both sides and the case would quietly lose its point. The comment explaining this therefore stays directly above the table. The row with the sequence-length edges also keeps its comment, because that comment says more than a short label can.

What a failure looks like does change a little. The file and line of a failed EXPECT_EQ now point into the helper rather than into the test body. The name in the trace makes up for that, and GoogleTest still prints the running test and both compared values. For the reversed pair, the trace changes from six escaped bytes to "reversed pair". EXPECT_EQ is non-fatal, so a failing case still does not stop the loop, and in the round-trip test the second direction is still checked after the first one fails.

The memory-size test that follows stays on its own struct. NumberToMemoryString takes a byte count, a number of decimals and a unit flag, so nothing in it fits a pair of encoded strings, and forcing it into the shared layout would only make both harder to read.

No new test is needed, since the checks themselves are what is being reorganised. What matters is that every row survives with the same input, the same expected value and the same direction: both directions for well-formed text, UTF-8 to UTF-16 for ill-formed UTF-8, and UTF-16 to UTF-8 for lone surrogates. The conversion functions are untouched, so the tests should give the same results as before.

@@ -27,33 +27,51 @@
 // The UTF-8 form of U+FFFD, expected once for each replaced unit.
 const std::string kFFFD = "\xEF\xBF\xBD";
 
+// One text in both encodings. Replacing ill-formed input loses it, so a test checks only the
+// directions that hold for its cases. The name tells which case a failed check belongs to.
+struct ConversionCase {
+  const char* name;
+  std::string utf8;
+  UTF16String utf16;
+};
+
+// Expects the UTF-8 side of a case to convert to exactly its UTF-16 side.
+void ExpectToUTF16(const ConversionCase& inCase) {
+  SCOPED_TRACE(inCase.name);
+  EXPECT_EQ(StdToUTF16String(inCase.utf8), inCase.utf16);
+}
+
+// Expects the UTF-16 side of a case to convert to exactly its UTF-8 side.
+void ExpectToUTF8(const ConversionCase& inCase) {
+  SCOPED_TRACE(inCase.name);
+  EXPECT_EQ(UTF16toStdString(inCase.utf16), inCase.utf8);
+}
+
 }  // namespace
 
 TEST(StringTest, WellFormedTextRoundTripsBetweenUTF8AndUTF16) {
-  struct Case { std::string utf8; UTF16String utf16; };
   // Lengths are passed explicitly in the embedded-NUL case so the NUL is kept on both sides.
-  const Case cases[] = {
-      {"", L""},
-      {std::string("a\0b", 3), UTF16String(L"a\0b", 3)},
-      {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", Units({0x65E5, 0x672C, 0x8A9E})},
-      {"\xF0\x9F\x98\x80!", Units({0xD83D, 0xDE00, '!'})},
+  const ConversionCase cases[] = {
+      {"empty", "", L""},
+      {"embedded NUL", std::string("a\0b", 3), UTF16String(L"a\0b", 3)},
+      {"3-byte", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", Units({0x65E5, 0x672C, 0x8A9E})},
+      {"4-byte, then ASCII", "\xF0\x9F\x98\x80!", Units({0xD83D, 0xDE00, '!'})},
       // The edges of each sequence length and of the surrogate gap.
-      {"\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+      {"range edges",
+       "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
        Units({0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF})},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.utf8));
-    EXPECT_EQ(StdToUTF16String(c.utf8), c.utf16);
-    EXPECT_EQ(UTF16toStdString(c.utf16), c.utf8);
+  for (const ConversionCase& c : cases) {
+    ExpectToUTF16(c);
+    ExpectToUTF8(c);
   }
 }
 
 TEST(StringTest, IllFormedUTF8BecomesOneReplacementPerMaximalSubpart) {
-  struct Case { const char* name; std::string utf8; UTF16String expected; };
   // The expected units give the replacement count per case. A truncated prefix that was valid so
   // far collapses to one U+FFFD, while each byte that cannot continue the sequence before it gives
   // its own.
-  const Case cases[] = {
+  const ConversionCase cases[] = {
       {"truncated 2-byte", "a\xC3", Units({'a', 0xFFFD})},
       {"truncated 3-byte", "\xE6\x97" "b", Units({0xFFFD, 'b'})},
       {"truncated 4-byte", "\xF0\x9F\x98", Units({0xFFFD})},
@@ -67,26 +85,19 @@
       {"mixed", "a\xF1\x80\x80\xE1\x80\xC2" "b\x80" "c\x80\xBF" "d",
        Units({'a', 0xFFFD, 0xFFFD, 0xFFFD, 'b', 0xFFFD, 'c', 0xFFFD, 0xFFFD, 'd'})},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(StdToUTF16String(c.utf8), c.expected);
-  }
+  for (const ConversionCase& c : cases) ExpectToUTF16(c);
 }
 
 TEST(StringTest, UnpairedSurrogatesBecomeReplacementCharacters) {
-  struct Case { UTF16String utf16; std::string expected; };
   // A high surrogate counts as paired only when a low one directly follows it; any other lone
   // surrogate becomes one replacement.
-  const Case cases[] = {
-      {Units({'a', 0xD83D}), "a" + kFFFD},                              // high at the end
-      {Units({0xD83D, 'b'}), kFFFD + "b"},                              // high, no low
-      {Units({0xDE00, 0xD83D}), kFFFD + kFFFD},                         // reversed pair
-      {Units({0xD83D, 0xD83D, 0xDE00}), kFFFD + "\xF0\x9F\x98\x80"},  // high, then a pair
+  const ConversionCase cases[] = {
+      {"high at the end", "a" + kFFFD, Units({'a', 0xD83D})},
+      {"high without a low", kFFFD + "b", Units({0xD83D, 'b'})},
+      {"reversed pair", kFFFD + kFFFD, Units({0xDE00, 0xD83D})},
+      {"high before a pair", kFFFD + "\xF0\x9F\x98\x80", Units({0xD83D, 0xD83D, 0xDE00})},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.expected));
-    EXPECT_EQ(UTF16toStdString(c.utf16), c.expected);
-  }
+  for (const ConversionCase& c : cases) ExpectToUTF8(c);
 }
 
 TEST(StringTest, MemorySizePicksLargestUnitAndRoundsToGivenDecimals) {
